Several failures in the hardware door tests are hard to read. When a test expects that the driver server received nothing and a call arrives anyway, the output says only that a condition was false, not which call came in. The shared status reader reports a bare result code without the device path or the reason. Some looped checks do not say which call form, device or request record they were on. We want these failures to name the offending call, device, form or record directly, with the same expectations as today.

These tests drive the door against a simulated driver server, and their failure text is the only interface a maintainer has when one of them breaks. Most checks read well enough, because the macro prints the expression and the line. A few do not, and they fall into two groups: checks that the driver server received nothing, and checks whose line number does not identify the case being tested.

The first group uses the form EXPECT_TRUE(Driver().Calls().empty()), or the same on CallsOf for one procedure. When such a check fails, the macro can print only that the value is false where true is expected. The log held by the simulated server contains the answer to the obvious next question, namely which call slipped through, but the check reduces that log to a bool before anything is printed.

As an example, suppose a refused SetClock on panel 1 reaches the driver server in the permission test. Under the present lines the output names the expression Driver().Calls().empty() and the value false. SimulatedServer already offers Describe, which turns a recorded call into a line such as "driver server received procedure 5 SetPanelClock, 4 bytes: 01 00 00 00". With that line in the failure, both the procedure and the panel in its block are readable at once.

I therefore want a predicate on the fixture, NothingSent, that returns a testing::AssertionResult. On an empty list it succeeds. Otherwise it fails with the number of unexpected calls and one described line per call. An overload taking an AapProcedure looks only at the calls of that procedure, which is what the access panel and intrusion panel tests need when they check that one table was not asked for.

The alternative is to stream a message after each check, but then every site has to repeat the loop over the log. A void helper with an EXPECT inside is also possible, but it would report its own line instead of the line of the test that called it. An AssertionResult keeps the EXPECT_TRUE at the call site, so the location stays right. The fixture already consumes results of this kind through Refused, so the style is familiar here.

The list is taken once as a copy, and both the decision and the text come from that copy, so the message cannot disagree with the verdict. Calls and CallsOf both return vectors by value, and a const reference parameter keeps them alive for the whole comparison. NothingSent goes through Driver(), so it needs an installation in m_servers just as the present expression does. In the test with the unreachable host, the check comes before the servers are replaced, and it stays there.

The second group starts with the Status helper. Its EXPECT_EQ sits inside the fixture, so a failure reports the helper's line, and the message adds only Hex(reply.result). A test that reads a panel, a reader input and a reader output in a row would not reveal in that message which of the three was refused. The path is a parameter of the helper, so it belongs in the text.

The reply also carries a status object when a call fails, and DoorTest::Description turns it into the reason. That function answers "<no status object>" for null, so it is safe even if a call fails without one. If a read of Bnt_Panel.ID=2 came back with access denied, the present message would be the hexadecimal code alone. The new one gives the path, the method name, the code and the refusal's own sentence.

The loop over kBothForms has a related gap. The trace around it names the path and the method, while the inner loop runs ExpectSentAndAuditedOnlyOnSuccess once per form. A failure in the synchronous run and one in the asynchronous run therefore carry the same trace. NameOf(form) is declared next to the enumeration, so a second SCOPED_TRACE inside the inner loop is enough, and it nests under the existing one.

The loop over two paths in the permission test has no trace at all. Both iterations share one line, and the expression prints the variable name path instead of its value. I add a trace with the path and GetHardwareStatus, written the same way as the traces for the command methods.

The last case is the request check in the access panel test. It walks five records through three parallel arrays, types, ids and modes, and streams only the index i. If the record for alarm panel 65 carried the id 64, the present output would show 64 against 65 and the number 3. The reader then has to count into the arrays to learn what record 3 is, and look at the expression to learn which field differs.

I replace the arrays with one small table in which each row holds the device's name together with its type, id and mode. The trace then says "record of alarm panel 65 at byte 184", since 16 plus three times 56 is 184, and the check adds "id". The rows carry the same values as the arrays: types 1, 2, 2, 3, 3, ids 0, 0, 1, 65, 193, and modes 0, -1, -1, 0, 0. Adding the names as a fourth parallel array would be shorter, but a row that can be read across is easier to compare with the comment above it.

The byte position starts at 16 and advances by 56 after each row, so it visits the same offsets as 16 + i * 56. The block's length is asserted just before the loop probably for this reason, and RpcBlock::Long answers 0 for a read past the end, so a wrong position could not read outside the vector in any case.

No expectation changes its meaning. Each former emptiness check still fails on the first call in the log it looks at, the record fields are compared with the same numbers, and the status helper still requires WBEM_S_NO_ERROR. A separate test for the wording seems unnecessary, because the text appears only on failure. What needs pinning down is that the suite still passes, and it is worth breaking one expectation by hand once to see that the described call really appears.

@@ -47,8 +47,32 @@
     std::string Status(const std::wstring& path)
     {
         const Reply reply = Exec(Form::Sync, path, L"GetHardwareStatus");
-        EXPECT_EQ(reply.result, WBEM_S_NO_ERROR) << Hex(reply.result);
+        // The line reported is this helper's, so the message names the device and the reason.
+        EXPECT_EQ(reply.result, WBEM_S_NO_ERROR) << Utf8(path) << " GetHardwareStatus: " << Hex(reply.result) << ", "
+                                                 << Description(reply.statusObject.Get());
         return reply.objects.empty() ? "<none>" : support::PropertyText(reply.objects.front().Get(), L"Status");
+    }
+
+    // Whether the driver server received no call at all; a failure describes each call it received.
+    ::testing::AssertionResult NothingSent() { return NoneOf(Driver().Calls()); }
+
+    // The same for the calls of one procedure; calls of other procedures do not matter.
+    ::testing::AssertionResult NothingSent(AapProcedure procedure)
+    {
+        return NoneOf(Driver().CallsOf(Procedure(procedure)));
+    }
+
+    // Success for an empty list, otherwise a failure with one line per call: its procedure and the
+    // bytes of its block, as the simulated server describes them.
+    ::testing::AssertionResult NoneOf(const std::vector<support::SimulatedCall>& calls)
+    {
+        if (calls.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unexpected calls: " << calls.size();
+        for (const support::SimulatedCall& call : calls)
+            failure << "\n  " << Utf8(Driver().Describe(call));
+        return failure;
     }
 
     // Held in an optional and built in place with the host list {"localhost"}, so a test can
@@ -128,6 +152,8 @@
         SCOPED_TRACE(Utf8(c.path) + " " + Utf8(c.method));
         for (const Form form : kBothForms)
         {
+            // Both forms run the same lines, so only the trace tells their failures apart.
+            SCOPED_TRACE(NameOf(form));
             ExpectSentAndAuditedOnlyOnSuccess([&] { return Exec(form, c.path, c.method); }, c.procedure, c.block,
                                               c.operation, c.objectKind, c.name);
             // An ASSERT inside the helper only leaves the helper. This check stops the whole test
@@ -156,6 +182,7 @@
     // read the cache.
     for (const wchar_t* path : {L"Bnt_Panel.ID=1", L"Bnt_ReaderOutput2.PanelID=1,ReaderID=1"})
     {
+        SCOPED_TRACE(Utf8(path) + " GetHardwareStatus");
         EXPECT_TRUE(
             Refused(Exec(Form::Sync, path, L"GetHardwareStatus"), WBEM_E_ACCESS_DENIED, CWmipMessages::kAccessDenied));
     }
@@ -163,7 +190,7 @@
                         CWmipMessages::kAccessDenied));
     // Both counts are taken against the values from before any refused call: no refusal may reach
     // the driver server or write an audit record.
-    EXPECT_TRUE(Driver().Calls().empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(AuditCount(), audits);
 
     // Mask and unmask have rights of their own.
@@ -182,7 +209,7 @@
     EXPECT_TRUE(Refused(Exec(Form::Sync, L"Bnt_Panel.ID=99", L"SetClock"), WBEM_E_NOT_FOUND, CWmipMessages::kNotFound));
     EXPECT_TRUE(Refused(Exec(Form::Sync, L"Bnt_ReaderInput1.PanelID=1,ReaderID=7", L"Mask"), WBEM_E_NOT_FOUND,
                         CWmipMessages::kNotFound));
-    EXPECT_TRUE(Driver().Calls().empty());
+    EXPECT_TRUE(NothingSent());
     // Without a server at the panel's host the command fails plainly, the reason in the log.
     const std::size_t audits = AuditCount();
     const std::wstring unreachable =
@@ -214,7 +241,7 @@
     // carry.
     EXPECT_EQ(LastAudit().at(0), "64");
     EXPECT_EQ(LastAudit().at(1), "9");
-    EXPECT_TRUE(Driver().Calls().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 // The access road's answers: the panel record, reader 0 and the alarm panels 65 and 193.
@@ -268,17 +295,33 @@
     EXPECT_EQ(RpcBlock::Long(block, 12), 0);
     // Type 1 is the panel record, type 2 the two readers and type 3 the alarm panels 65 and 193.
     // Only the readers' mode words are preset to -1.
-    const LONG types[] = {1, 2, 2, 3, 3};
-    const LONG ids[] = {0, 0, 1, 65, 193};
-    const LONG modes[] = {0, -1, -1, 0, 0};
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(RpcBlock::Long(block, 16 + i * 56), types[i]) << i;
-        EXPECT_EQ(RpcBlock::Long(block, 16 + i * 56 + 4), ids[i]) << i;
-        EXPECT_EQ(RpcBlock::Long(block, 16 + i * 56 + 48), modes[i]) << i;
+    struct ExpectedRecord
+    {
+        // Names the record in a failure.
+        const char* device;
+        LONG type;
+        LONG id;
+        LONG mode;
+    };
+    const ExpectedRecord records[] = {
+        {"panel 1", 1, 0, 0},
+        {"reader 0", 2, 0, -1},
+        {"reader 1", 2, 1, -1},
+        {"alarm panel 65", 3, 65, 0},
+        {"alarm panel 193", 3, 193, 0},
+    };
+    // The records follow the header without gaps, in the table's order.
+    std::size_t start = 16;
+    for (const ExpectedRecord& record : records)
+    {
+        SCOPED_TRACE(std::string("record of ") + record.device + " at byte " + std::to_string(start));
+        EXPECT_EQ(RpcBlock::Long(block, start), record.type) << "type";
+        EXPECT_EQ(RpcBlock::Long(block, start + 4), record.id) << "id";
+        EXPECT_EQ(RpcBlock::Long(block, start + 48), record.mode) << "mode";
+        start += 56;
     }
     // "Access panel" reports no alarm outputs; the other three tables were asked for.
-    EXPECT_TRUE(Driver().CallsOf(Procedure(AapProcedure::GetAlarmPanelOutputStatus)).empty());
+    EXPECT_TRUE(NothingSent(AapProcedure::GetAlarmPanelOutputStatus));
     // The aux table is asked for once, alongside the input table.
     EXPECT_EQ(Driver().CallsOf(Procedure(AapProcedure::GetPanelAuxStatus)).size(), 1u);
 
@@ -433,9 +476,9 @@
     // Panel 4's state is 2; the update still succeeds and asks for the onboard relays and the
     // areas only.
     ASSERT_EQ(Exec(Form::Sync, L"Bnt_Panel.ID=4", L"UpdateHardwareStatus").result, WBEM_S_NO_ERROR);
-    EXPECT_TRUE(Driver().CallsOf(Procedure(AapProcedure::GetIntrusionZoneStatus)).empty());
-    EXPECT_TRUE(Driver().CallsOf(Procedure(AapProcedure::GetIntrusionOffboardRelayStatus)).empty());
-    EXPECT_TRUE(Driver().CallsOf(Procedure(AapProcedure::GetIntrusionDoorStatus)).empty());
+    EXPECT_TRUE(NothingSent(AapProcedure::GetIntrusionZoneStatus));
+    EXPECT_TRUE(NothingSent(AapProcedure::GetIntrusionOffboardRelayStatus));
+    EXPECT_TRUE(NothingSent(AapProcedure::GetIntrusionDoorStatus));
     EXPECT_EQ(Driver().CallsOf(Procedure(AapProcedure::GetIntrusionOnboardRelayStatus)).size(), 1u);
     EXPECT_EQ(Driver().CallsOf(Procedure(AapProcedure::GetIntrusionAreaStatus)).size(), 1u);
     // State 2 is an answer, not "online".
@@ -498,7 +541,7 @@
     const std::size_t audits = AuditCount();
     EXPECT_EQ(Exec(Form::Sync, L"Bnt_Panel.ID=3", L"Connect").result, WBEM_S_NO_ERROR);
     EXPECT_EQ(Exec(Form::Sync, L"Bnt_Panel.ID=3", L"Disconnect").result, WBEM_S_NO_ERROR);
-    EXPECT_TRUE(Driver().Calls().empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(AuditCount(), audits);
 }
 
@@ -558,7 +601,7 @@
     EXPECT_TRUE(Refused(masked, WBEM_E_INVALID_PARAMETER, CWmipMessages::kInvalidParameter));
     EXPECT_TRUE(Refused(pulsed, WBEM_E_INVALID_PARAMETER, CWmipMessages::kInvalidParameter));
     // Both calls are refused before any block is built, so the driver server saw no call.
-    EXPECT_TRUE(Driver().Calls().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 // Panel 1 answers its own name, its type's name and the host the fixture's servers are built for.
